The two-view benchmark judges each method only by its rotation error. The direction of the recovered translation is ignored, so a motion with the right rotation and a wrong or reversed baseline looks perfect. The scene also knows which observations are gross outliers, yet the output does not say how well either method rejects them. Report, for the seven-point RANSAC and for the OpenCV comparison, the translation direction error and how many good and outlying correspondences are kept over the solved pairs. Also print the totals going in. The existing output lines should stay as they are.

The two-view part of this benchmark exists to compare two ways of getting from matched markers to a relative motion. Such a motion has two parts, a rotation and a translation direction, and at present only the rotation is compared with the truth. PairData stores a trueRotation and nothing about the translation, and Figures collects a single list of angles called degrees. Whatever translation a method returns is dropped without a word.

That is a real gap, because the translation direction is usually the harder half of the problem. It also carries the mistake that matters most here: an essential matrix allows two rotations and either sign of the translation, so a decomposition that picks the wrong sign can still return the right rotation. Suppose the rotation is exact, the returned translation is (-1, 0, 0) and the true one is (2, 0, 0). Today that pair contributes 0 degrees and counts as a flawless result. It should contribute 180 degrees to a translation figure.

The second gap concerns outliers. The comment in the pairing loop says that gross outliers stay in and that each method has to reject them itself, but nothing measures whether it does. Each markerscene::Observation already carries an outlier flag, so the truth is available at the moment when the two observations are matched. I only need to carry it along with the points.

For the true motion I replace trueRotation with a whole CVGEuclideanTransformation3D. The inverse pose of camera i followed by the pose of camera j is exactly the map from the frame of i to the frame of j. Compose is documented as applying this transformation first and then the second, giving R2 R1 and R2 t1 + t2. Its rotation is therefore the same product of Rj and the transpose of Ri that the present initialiser writes out, and the translation comes with it. Writing tj - R ti by hand beside the old product would also work, but it would state the same convention twice.

The convention has to match what the methods return. Decompose is documented as giving X2 = R X1 + t for the second camera relative to the first, with a unit t, and cv::recoverPose uses the same form. The true translation has the length of the baseline instead, so the comparison has to ignore length. It must not ignore sign, since a reversed baseline is a genuine error and not an ambiguity once the points are required to lie in front of the cameras.

I measure the angle with atan2 of the cross product's length and the dot product. An acos of the normalised dot product would need both lengths and a clamp, and it loses precision for small angles, which is where good results lie. With atan2 neither vector needs normalising. For a translation of (1, 0, 0) against a truth of (1, 0.1, 0), the cross product has length 0.1 and the dot product is 1, so the result is about 5.71 degrees and the pair counts among those over 5 degrees. For the reversed example above, the cross product is zero and the dot product is -2, which gives 180.

Both angle lists need the same mean, median, maximum and count over 5 degrees, so I move that arithmetic out of Print into a small AngleSummary that sorts its own copy. The definitions stay as they are: the median of an even count is still the upper middle value, and an empty list still gives zeros without dividing by zero. The existing printf keeps its format string and receives the same numbers, so anyone comparing old and new runs can still line up that line.

Below it, each method gets two further lines. The first has the translation figures plus the number of directions more than 90 degrees off. I want that count separately because a few reversed baselines and many slightly wrong ones can give the same mean, yet they point to different faults: the former to the choice among the decompositions, the latter to the accuracy of the matrix.

The second line reports how the correspondences were separated. A correspondence counts as gross when either of its two observations is flagged, since one moved point is enough to spoil the match. Take a solved pair with 20 shared markers, two of them gross, where a method keeps 17 of the 18 good ones and one gross one. The present code records only the angle and the time. The new counters gain 18 good with 17 kept, or 94.44 %, and 2 gross with 1 kept, or 50.00 %. Percent returns 0 for an empty group, so a run without gross correspondences still prints.

A kept gross outlier is not always a fault of the method. The epipolar constraint only restricts a point to a line, so a point moved along its epipolar line still fits the correct matrix. I say so in a comment beside the counters, because otherwise a reader would expect zero. The figure is useful for comparing the two methods on the same pairs, not as a pass mark.

Only solved pairs add to the angles and to these counts. A failed pair has no motion to compare, and calling its correspondences rejected would flatter the outlier figure while hurting the other one for no clear reason. The consequence is that the two methods may have different denominators if they fail on different pairs. That is why I also print the totals over every selected pair once, before either method runs, so that a smaller denominator is easy to spot.

Timing needs care, since the milliseconds are half the purpose of the benchmark. For the seven-point method I ask the scorer about each correspondence after ms has received its value, so this bookkeeping costs the method nothing. E and the scorer are both still in scope there, and a failed pair leaves through continue before that point.

OpenCV needs one more step. recoverPose treats its mask as input and output, and clears entries for points that fail its own depth test. Reading mask afterwards would answer a stricter question than IsInlier does, so I hand recoverPose a copy and read the untouched mask later. The copy falls inside the timed span, but it is one byte per correspondence and should be negligible beside the RANSAC itself. Reading the mask and the translation happens after the time is stored.

A check of this would pin down a few things on a fixed seed. The rotation figures should agree with what the benchmark gives before, since the true rotation is the same product. The kept counts can never exceed their totals, and for a method without failures the two denominators should add up to the printed number of correspondences. Feeding DirectionDegrees a vector against itself, against a scaled copy and against its negation should give about 0, about 0 and about 180 degrees.

@@ -4,13 +4,16 @@
 // pair sharing at least 10 markers, in the normalised coordinates the solve
 // uses: the seven-point RANSAC with the essential-matrix scorer and the
 // decomposition, and (when OpenCV is installed) cv::findEssentialMat with
-// cv::recoverPose on the same pairs: milliseconds per pair and the rotation
-// error against the true relative rotation. A timed run.
+// cv::recoverPose on the same pairs: milliseconds per pair, the errors of the
+// rotation and of the translation direction against the true relative motion,
+// and how many good and grossly wrong correspondences each method keeps. A
+// timed run.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/MarkerSceneChecks.h"
@@ -28,34 +31,80 @@
 namespace {
 
 // One pair of images with i < j. Entry k of first and entry k of second are the same marker seen
-// in image i and in image j, so the two lists must grow together.
+// in image i and in image j, and entry k of outlier belongs to that marker too, so the three lists
+// must grow together.
 struct PairData {
   int i, j;
-  hvector<CVGPoint2D> first, second;  // normalised
-  CVGFixedSizeMatrix<3, 3> trueRotation;
+  hvector<CVGPoint2D> first, second;        // normalised
+  std::vector<bool> outlier;                // a gross outlier in at least one of the images
+  CVGEuclideanTransformation3D trueMotion;  // X2 = R X1 + t, t in scene units
 };
 
-// Results of one method over the pairs. Each pair adds a time, but only a solved pair adds an
-// angle, so the angles plus the failures equal the number of times.
+// The angle in degrees between two directions, from 0 to 180. The lengths do not matter, so a unit
+// translation can be compared with a true one; the sign does, so a reversed baseline gives 180.
+double DirectionDegrees(const CVGVector3& a, const CVGVector3& b) {
+  return std::atan2(Cross(a, b).Length(), a.Dot(b)) * 180.0 / std::numbers::pi;
+}
+
+// 0 for an empty whole.
+double Percent(long part, long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The figures printed for a list of angles in degrees; all 0 for an empty list.
+struct AngleSummary {
+  double mean = 0, median = 0, max = 0;
+  long over = 0;  // above 5 degrees
+  // Sorts its own copy; the median and the maximum are then read by position.
+  explicit AngleSummary(std::vector<double> d) {
+    if (d.empty()) return;
+    std::sort(d.begin(), d.end());
+    for (const double v : d) mean += v / static_cast<double>(d.size());
+    // For an even count the median is the upper middle value: the third of four.
+    median = d[d.size() / 2];
+    max = d.back();
+    over = static_cast<long>(std::count_if(d.begin(), d.end(), [](double v) { return v > 5.0; }));
+  }
+};
+
+// Results of one method over the pairs. Each pair adds a time, but only a solved pair adds a
+// rotation angle, a direction angle and its correspondences, so the angles of either kind plus the
+// failures equal the number of times.
 struct Figures {
-  std::vector<double> ms, degrees;
+  std::vector<double> ms, degrees, directionDegrees;
   int failed = 0;
+  // A gross outlier moved along its epipolar line fits the right matrix too, so even a perfect
+  // method can keep some.
+  long good = 0, goodKept = 0, gross = 0, grossKept = 0;
+
+  // kept[k] tells whether the method accepted correspondence k of p.
+  void AddSolved(const PairData& p, const CVGFixedSizeMatrix<3, 3>& rotation, const CVGVector3& translation,
+                 const std::vector<bool>& kept) {
+    degrees.push_back(markerchecks::RotationDegrees(rotation, p.trueMotion.Rotation()));
+    directionDegrees.push_back(DirectionDegrees(translation, p.trueMotion.Translation()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      ++(p.outlier[k] ? gross : good);
+      if (kept[k]) ++(p.outlier[k] ? grossKept : goodKept);
+    }
+  }
+
   void Print(const char* what) const {
-    // Sorts a copy, since Print is const; the median and the maximum are then read by position.
-    std::vector<double> d = degrees;
-    std::sort(d.begin(), d.end());
-    double total = 0, mean = 0;
+    double total = 0;
     for (const double t : ms) total += t;
-    // Dividing inside the loop leaves the mean at 0 when no pair was solved, with no division by
-    // zero.
-    for (const double v : d) mean += v / static_cast<double>(d.size());
-    const long over = std::count_if(d.begin(), d.end(), [](double v) { return v > 5.0; });
-    // The time is averaged over failed pairs too and needs at least one pair. For an even count
-    // the median is the upper middle value: the third of four.
+    const AngleSummary rotation(degrees), direction(directionDegrees);
+    // The time is averaged over failed pairs too and needs at least one pair.
     std::printf("%-42s %7.3f ms/pair, rotation error mean %.4f deg, median %.4f deg, max %.4f deg, %ld over 5 deg, "
                 "%d failed\n",
-                what, total / static_cast<double>(ms.size()), mean, d.empty() ? 0.0 : d[d.size() / 2],
-                d.empty() ? 0.0 : d.back(), over, failed);
+                what, total / static_cast<double>(ms.size()), rotation.mean, rotation.median, rotation.max,
+                rotation.over, failed);
+    // More than 90 degrees off means that the baseline points the wrong way.
+    const long reversed = static_cast<long>(
+        std::count_if(directionDegrees.begin(), directionDegrees.end(), [](double v) { return v > 90.0; }));
+    std::printf("%-42s translation direction error mean %.4f deg, median %.4f deg, max %.4f deg, %ld over 5 deg, "
+                "%ld reversed\n",
+                "", direction.mean, direction.median, direction.max, direction.over, reversed);
+    std::printf("%-42s kept %ld of %ld good correspondences (%.2f %%), %ld of %ld gross outliers (%.2f %%)\n", "",
+                goodKept, good, Percent(goodKept, good), grossKept, gross, Percent(grossKept, gross));
   }
 };
 
@@ -101,18 +150,19 @@
   // Takes each pair once: 30 images give 30 * 29 / 2 = 435 candidates.
   for (int i = 0; i < options.cameras; ++i)
     for (int j = i + 1; j < options.cameras; ++j) {
-      // The true relative rotation undoes the rotation of camera i and then applies that of camera
-      // j.
-      PairData p{i, j, {}, {}, scene.cameras[static_cast<std::size_t>(j)].Pose().Rotation() *
-                                   scene.cameras[static_cast<std::size_t>(i)].Pose().Rotation().Transpose()};
+      // The true relative motion undoes the pose of camera i and then applies that of camera j.
+      PairData p{i, j, {}, {}, {},
+                 scene.cameras[static_cast<std::size_t>(i)].GetInversePose().Compose(
+                     scene.cameras[static_cast<std::size_t>(j)].Pose())};
       // Observations are matched by marker number alone, so gross outliers stay in and each method
-      // has to reject them itself.
+      // has to reject them itself. Their flags are recorded only to judge the methods afterwards.
       for (const markerscene::Observation& a : scene.observations) {
         if (a.image != i) continue;
         for (const markerscene::Observation& b : scene.observations)
           if (b.image == j && b.marker == a.marker) {
             p.first.push_back(scene.K.UndistortPoint(CVGPoint2D(a.x, a.y)));
             p.second.push_back(scene.K.UndistortPoint(CVGPoint2D(b.x, b.y)));
+            p.outlier.push_back(a.outlier || b.outlier);
           }
       }
       if (p.first.size() >= 10) pairs.push_back(p);
@@ -122,6 +172,13 @@
   const double tolerance = 0.002 * 1024 / scene.K.Fx();
   std::printf("two-view step on %zu pairs sharing >= 10 markers (inlier distance %.5f normalised)\n", pairs.size(),
               3 * tolerance);
+  // Over all these pairs, while the counts of a method leave out the pairs that it fails on.
+  long correspondences = 0, gross = 0;
+  for (const PairData& p : pairs) {
+    correspondences += static_cast<long>(p.outlier.size());
+    gross += static_cast<long>(std::count(p.outlier.begin(), p.outlier.end(), true));
+  }
+  std::printf("%ld correspondences, %ld of them gross outliers in at least one image\n", correspondences, gross);
 
   Figures ours;
   for (const PairData& p : pairs) {
@@ -149,10 +206,15 @@
       ok = false;
     }
     ours.ms.push_back(bench::CpuMs() - start);
-    if (ok)
-      ours.degrees.push_back(markerchecks::RotationDegrees(motion.Rotation(), p.trueRotation));
-    else
+    if (!ok) {
       ++ours.failed;
+      continue;
+    }
+    // Worked out after the time is taken, so that it does not count towards the method.
+    std::vector<bool> kept(p.first.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      kept[k] = scorer.IsInlier(CVGPoint2DBilinearPair::FromPoints(p.first[k], p.second[k]), E);
+    ours.AddSolved(p, motion.Rotation(), motion.Translation(), kept);
   }
   ours.Print("seven-point RANSAC + Decompose");
 
@@ -176,8 +238,10 @@
     // single 3 x 3 matrix counts as a failure.
     bool ok = E.rows == 3 && E.cols == 3;
     // The mask passes on the inliers found above, so recoverPose tests only those points when it
-    // picks among the possible motions.
-    if (ok) cv::recoverPose(E, a, b, R, t, 1.0, cv::Point2d(0, 0), mask);
+    // picks among the possible motions. It clears the entries of points that fail its depth test,
+    // so it gets a copy, and mask still tells which points fit E, as IsInlier does above.
+    cv::Mat poseMask = mask.clone();
+    if (ok) cv::recoverPose(E, a, b, R, t, 1.0, cv::Point2d(0, 0), poseMask);
     cv.ms.push_back(bench::CpuMs() - start);
     if (!ok) {
       ++cv.failed;
@@ -186,7 +250,10 @@
     const CVGFixedSizeMatrix<3, 3> rotation(R.at<double>(0, 0), R.at<double>(0, 1), R.at<double>(0, 2),
                                             R.at<double>(1, 0), R.at<double>(1, 1), R.at<double>(1, 2),
                                             R.at<double>(2, 0), R.at<double>(2, 1), R.at<double>(2, 2));
-    cv.degrees.push_back(markerchecks::RotationDegrees(rotation, p.trueRotation));
+    const CVGVector3 translation(t.at<double>(0), t.at<double>(1), t.at<double>(2));
+    std::vector<bool> kept(p.first.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = mask.at<unsigned char>(static_cast<int>(k)) != 0;
+    cv.AddSolved(p, rotation, translation, kept);
   }
   cv.Print("cv::findEssentialMat + cv::recoverPose");
 #else
